The render callbacks in the host-control tests do far more work per block than the checks need. The tempo, pedal, bend and voice test copies five whole output channels into growing vectors on the rendering thread, although the pedal, bend and voice checks read only 37 of those samples. The refused-bindings test keeps four whole channels and reads just their last samples. Per-block work and memory should follow what is checked, not the length of the render. Every present check must stay as strict, and a checked sample that the render never delivers must fail its check.

The hot path here is the callback that RenderBlocks runs for each block. In the first test it appends every channel's frames to one of five vectors, stores the last tempo sample and counts the block. It runs between the plug-in's process calls, on the thread that plays the part of the host's audio thread, so whatever it costs is paid once per block for the whole render.

The cost is out of proportion to the use. One second at 44100 Hz over five channels is 220500 floats, or 882000 bytes. The five vectors start empty, so on top of the copy they reallocate and move their contents whenever they run out of capacity. The checks that follow read three pedal samples, two bend samples, and one gate and one pitch sample for each of the 16 voices, which is 37 samples in all. Channel 0 is copied too, although the tempo check works from tempoPerBlock and never from the copied channel.

RenderBlocks is the right entry to keep, because it hands blocks over as they are made and its own memory does not grow with the length of the render. It is the callback that throws this advantage away. The fix therefore belongs in the callback and in how the checks name their samples, not in the render settings.

The simplest remedy is to reserve 44100 floats per channel up front. That stops the reallocations, but every sample is still copied and the 882000 bytes remain. Shortening the render would also save time, but it would change what the test exercises, since another thread moves the tempo while the blocks run. I prefer to state the wanted samples before the render and pick them out as they pass.

SampleProbes does this. It holds a map from sample position and channel to a value, with the position first in the key, so that iteration runs in time order. An iterator remembers the next wanted entry. For each block, take compares that entry's position with the end of the block, and in most blocks this single comparison is all the work. The map's nodes are all allocated by want before the render starts, so take allocates nothing.

Take the pedal's first step as an example. SampleAt(0.10) is 4410, and the checks want samples 4409 and 4410 of output 1. With blocks of 256 frames, both lie in the block that covers samples 4352 to 4607, at offsets 57 and 58. Today that block copies 1280 floats across the five channels, and so does every full block before it. With the probes, the 17 earlier blocks copy nothing into the probes, and this block copies two floats, which should be 0 and 10 as before.

The voices work the same way. The first voice is checked at 0.41 seconds, which is sample 18081, on outputs 3 and 4. The expected gate is 10, and the expected pitch for key 48 is 48 / 12 - 0.75, or 3.25. Both values go through the same EXPECT_NEAR with the tolerance 1e-4. Only the place they are read from differs.

Naming the samples in advance brings one new risk: the list of wanted samples and the list of checks could drift apart. For the pedal and the bend I avoid this with one table, steps, which both feeds want and drives the EXPECT_FLOAT_EQ loop. For the voices, the voiceSample lambda gives the position in both places. The table also carries a short label for SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which step went wrong.

A wanted sample that never arrives must not pass quietly. Each entry starts as a quiet NaN, and at returns the same NaN for a sample nobody asked for. Neither EXPECT_FLOAT_EQ nor EXPECT_NEAR accepts NaN against a finite number, so the check fails. This is stricter than the present code, where a render that came out too short would make the vector index read out of bounds.

The channel bound needs care as well. The present callback stops at both count and 5, so a missing channel leaves its vector empty. In take, an entry whose channel is not below count is passed over and keeps its NaN. A missing output therefore shows up as a failed comparison and never as a read through a bad pointer.

The tempo still needs one value per block, because its check walks through the blocks in order. I keep tempoPerBlock and reserve it before the render: 44100 / 256 is 172 in integers, and one more for the partial block makes 173 entries. The length of the render becomes kSeconds, so the reservation and the RenderSettings cannot disagree. If a render ever produced more blocks than that, push_back would simply grow the vector, so the reservation is not a limit that correctness depends on.

The block counter stays the last statement of the callback. The test has a second thread that moves the tempo while the audio thread renders, and that thread probably paces itself by this counter. I want it to advance exactly once per block, after the block's samples have been taken, as it does now.

The second test has a smaller form of the same waste. It calls Render, which returns every sample of every channel, and then reads only back() of each. It can call RenderBlocks with the same settings and overwrite four floats per block, so that the last block leaves the final samples behind. The count the callback receives takes the place of out.size() in the assertion that there are four outputs. The array starts at zero, and none of the expected defaults 0.5, 1.5, 2.5 and 3.5 is zero, so an output that was never written cannot match. SampleProbes would be a poor fit here, because the check wants whichever sample comes last and not one at a computed position.

What the tests must pin down is what they pin already: the pedal at 0 just before its controller and at 10 on the very sample it came, the bend at 1 and then -1, each voice's sum, and the defaults behind the refused bindings. No expected value or tolerance changes. I make no claim about the time saved, since the plug-in's own processing probably dominates the run. What does follow from the code is that the callbacks no longer copy whole channels or hold the audio of the entire render.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qx_vst/engine/values/engine_types.h"
@@ -117,6 +120,47 @@
 // "Voice/Pitch" of a key in the default tuning: 1 V per octave, 5 V at A 440.
 float PitchOf(int key) { return (float)key / 12.0f - 0.75f; }
 
+// Keeps chosen samples of a render as its blocks pass, and nothing else, so
+// the sink neither allocates nor copies whole channels.
+class SampleProbes
+{
+public:
+    // Asks for one sample of an output; all are asked for before the render.
+    void want(int32_t channel, int64_t sample) { values_[Key(sample, channel)] = kNotTaken; }
+
+    // The sink's part, for each block in turn. The map is in time order: a
+    // block that holds no wanted sample costs one comparison.
+    void take(const float* const* channels, int32_t count, int32_t frames)
+    {
+        if (position_ == 0)
+            next_ = values_.begin();
+        const int64_t end = position_ + frames;
+        for (; next_ != values_.end() && next_->first.first < end; ++next_)
+        {
+            const auto [sample, channel] = next_->first;
+            if (channel < count)
+                next_->second = channels[channel][sample - position_];
+        }
+        position_ = end;
+    }
+
+    // The sample taken; NaN, which no comparison accepts, when it was not
+    // asked for or the render did not deliver it.
+    float at(int32_t channel, int64_t sample) const
+    {
+        const auto it = values_.find(Key(sample, channel));
+        return it == values_.end() ? kNotTaken : it->second;
+    }
+
+private:
+    using Key = std::pair<int64_t, int32_t>; // sample, channel
+    static constexpr float kNotTaken = std::numeric_limits<float>::quiet_NaN();
+
+    std::map<Key, float> values_;
+    std::map<Key, float>::iterator next_;
+    int64_t position_ = 0; // the next block's first sample
+};
+
 } // namespace
 
 TEST(ShellHostControls, ModulesFollowTheHostsTempoPedalBendAndEachVoicesPitch)
@@ -132,6 +176,30 @@
     auto noteTime = [](int i) { return 0.40 + 0.02 * i; };
     for (int i = 0; i < kVoices; ++i)
         events.push_back(At(noteTime(i), 0x90, (uint8_t)(48 + i), 100));
+
+    // The samples the checks below read, named before the render so that its
+    // sink keeps only them.
+    constexpr int32_t kPedalOut = 1, kBendOut = 2, kGateOut = 3, kPitchOut = 4;
+    const struct
+    {
+        const char* what;
+        int32_t output;
+        int64_t sample;
+        float value;
+    } steps[] = {{"pedal, the sample before it goes down", kPedalOut, SampleAt(0.10) - 1, 0.0f},
+                 {"pedal down", kPedalOut, SampleAt(0.10), 10.0f},
+                 {"pedal up", kPedalOut, SampleAt(0.30), 0.0f},
+                 {"bend to the top", kBendOut, SampleAt(0.15), 1.0f},
+                 {"bend to the bottom", kBendOut, SampleAt(0.35), -1.0f}};
+    auto voiceSample = [&](int i) { return SampleAt(noteTime(i) + 0.01); };
+    SampleProbes probes;
+    for (const auto& step : steps)
+        probes.want(step.output, step.sample);
+    for (int i = 0; i < kVoices; ++i)
+    {
+        probes.want(kGateOut, voiceSample(i));
+        probes.want(kPitchOut, voiceSample(i));
+    }
 
     // The host's other thread moves the tempo while the audio thread renders.
     const std::vector<double> tempi = {120.0, 90.5, 133.25};
@@ -144,12 +212,12 @@
             plugin.setTempo(tempi[(size_t)k]);
         }
     });
-    std::vector<std::vector<float>> out(5);
+    constexpr double kSeconds = 1.0;
     std::vector<float> tempoPerBlock;
-    RenderBlocks(plugin, events, RenderSettings{kRate, kBlock, 1.0, true},
+    tempoPerBlock.reserve((size_t)(SampleAt(kSeconds) / kBlock + 1));
+    RenderBlocks(plugin, events, RenderSettings{kRate, kBlock, kSeconds, true},
                  [&](const float* const* channels, int32_t count, int32_t frames) {
-                     for (int32_t c = 0; c < count && c < 5; ++c)
-                         out[(size_t)c].insert(out[(size_t)c].end(), channels[c], channels[c] + frames);
+                     probes.take(channels, count, frames);
                      tempoPerBlock.push_back(channels[0][frames - 1]);
                      ++blocksDone;
                  });
@@ -168,25 +236,21 @@
     EXPECT_FLOAT_EQ(tempoPerBlock.back(), 133.25f);
 
     // Controller 64 (0..10) and the bend (-1..1), from the sample they came.
-    const std::vector<float>& pedal = out[1];
-    const std::vector<float>& bend = out[2];
-    EXPECT_FLOAT_EQ(pedal[(size_t)SampleAt(0.10) - 1], 0.0f);
-    EXPECT_FLOAT_EQ(pedal[(size_t)SampleAt(0.10)], 10.0f);
-    EXPECT_FLOAT_EQ(pedal[(size_t)SampleAt(0.30)], 0.0f);
-    EXPECT_FLOAT_EQ(bend[(size_t)SampleAt(0.15)], 1.0f);
-    EXPECT_FLOAT_EQ(bend[(size_t)SampleAt(0.35)], -1.0f);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        EXPECT_FLOAT_EQ(probes.at(step.output, step.sample), step.value);
+    }
 
     // Each new voice adds its gate (0..10) and exactly its own key's pitch.
-    const std::vector<float>& gates = out[3];
-    const std::vector<float>& pitches = out[4];
     float sum = 0.0f;
     for (int i = 0; i < kVoices; ++i)
     {
         SCOPED_TRACE("voice " + std::to_string(i + 1));
         sum += PitchOf(48 + i);
-        const size_t at = (size_t)SampleAt(noteTime(i) + 0.01);
-        EXPECT_NEAR(gates[at], 10.0f * (float)(i + 1), 1e-4);
-        EXPECT_NEAR(pitches[at], sum, 1e-4);
+        const int64_t at = voiceSample(i);
+        EXPECT_NEAR(probes.at(kGateOut, at), 10.0f * (float)(i + 1), 1e-4);
+        EXPECT_NEAR(probes.at(kPitchOut, at), sum, 1e-4);
     }
 }
 
@@ -204,7 +268,15 @@
     HostedPlugin plugin;
     ASSERT_TRUE(plugin.load(packed.path)) << plugin.error();
     testing::internal::CaptureStderr();
-    const std::vector<std::vector<float>> out = Render(plugin, {}, RenderSettings{kRate, kBlock, 0.1, true});
+    // Each output is checked by its last sample, so only that one is kept.
+    int32_t outputs = 0;
+    std::array<float, 4> last{};
+    RenderBlocks(plugin, {}, RenderSettings{kRate, kBlock, 0.1, true},
+                 [&](const float* const* channels, int32_t count, int32_t frames) {
+                     outputs = count;
+                     for (int32_t c = 0; c < count && c < 4; ++c)
+                         last[(size_t)c] = channels[c][frames - 1];
+                 });
     // The messages wait for the plug-in's timer, which the host's idle calls drive.
     for (int k = 0; k < 4; ++k)
     {
@@ -212,7 +284,7 @@
         plugin.dispatch(qx::vst2::effIdle);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(out.size(), 4u);
+    ASSERT_EQ(outputs, 4);
     const struct
     {
         const char* text;
@@ -225,6 +297,6 @@
     {
         SCOPED_TRACE(expected[k].text);
         EXPECT_NE(err.find(expected[k].text), std::string::npos) << err;
-        EXPECT_FLOAT_EQ(out[k].back(), expected[k].value);
-    }
-}
+        EXPECT_FLOAT_EQ(last[k], expected[k].value);
+    }
+}
